The stream tests give `dice -` and `crc -` their small inputs through one helper that hands over the whole text. Nothing there checks a slow writer that sends uneven pieces with pauses, or a regular file redirected in, although users feed the program both ways. We want the set comparison, the encrypted round trip and the crc checks to hold for these arrivals too, the stream-length checks to hold for a pipe fed in pieces, and a redirected file to be diced from its current position. The misuse test should also prove its claim that standard input is left unread.

The tests for plain, sealed and encrypted sets, for stream lengths and for crc all call `RunCliWithInput` with a complete string. That helper puts the text on standard input through a pipe, and the test has no say in how the bytes are split or timed. The tests therefore pin what the program does with the right bytes, but not that the result is independent of how those bytes arrive.

That independence is worth a check because a pipe gives no promise about read sizes. A read can return one byte while the writer is still working, and a program that takes a short read for the end of the input makes a set that is too short. In the program, `ReadStream` is meant to return fewer bytes than asked for only at the end of the stream, and it is meant to serve a pipe and a redirected file alike. I rest the new expectations on that contract.

I describe the way of feeding with an enum, `Arrival`, whose values are `AtOnce`, `InPieces` and `Redirected`. `RunCliFed` takes the arguments, the bytes and an arrival and returns the usual `CliRun`. `AtOnce` still goes through `RunCliWithInput`, so the existing path keeps its coverage. The other two start a `BackgroundCli` with a descriptor of my own, which the signal test already does with a pipe.

I considered building these cases as shell pipelines with `RunCliPipeline`, using sleeps and redirections. That would need quoting for names such as "sealed, the last diced file past a chunk", and the piece sizes would depend on the tools in the script. With a descriptor the test decides each write itself and the arguments stay a vector.

`SendInPieces` cycles through lengths of 1, 4095, 32768 and 70001 bytes and sleeps one millisecond after each write. The 100,000 bytes of the plain case then go out as 1, 4095, 32768 and 63136 bytes, whereas today they go to `RunCliWithInput` as one string. Both must give the diced files that the named source gives. The pause makes short reads likely but cannot force them, because the scheduler still decides when the program reads. No expectation depends on a particular split.

Writing from the test process brings a hazard. A stream longer than 99 diced files may make the program stop before it has taken everything, and the next write then raises SIGPIPE, which would kill the whole test program. `SendInPieces` ignores that signal while it writes, accepts EPIPE as the only write error, and restores the previous handler afterwards. In `RunCliFed` the child is started before the signal is ignored. That order matters because an ignored signal is inherited across exec, and a child that ignored SIGPIPE would behave differently when its own reader goes away.

The plain and sealed comparison now dices the named file once per case and then dices the same bytes once per arrival, each into its own folder. Every arrival goes through the same file comparison and both restores. With three cases that makes nine streamed sets instead of three. The largest input is 3,500,000 bytes, which is about 130 pieces, so the pauses add well under a second on an ordinary machine.

The encrypted test gets the same loop for its lengths 65536 and 200000. The first length matters most here, since its comment is about a stream that ends on a whole chunk. When the bytes come in pieces, the end of the stream shows only after the writer closes the pipe, which can be later than the last data. The set must still restore to the same bytes.

For the stream-length table I use only `AtOnce` and `InPieces`. The row for a stream that is too long compares it with a file one byte over the limit, because that is what the job has seen when it gives up. The system can tell the length of a redirected regular file in advance, so whether its message would be the same still has to be checked. I prefer not to assert it here.

A redirected file has one property that a pipe lacks, which is a current position. `ReadStream` is meant to read from there, so I add a test that opens `data.bin` at byte 1000 and dices it from standard input. The result must match a set diced from a file that holds only the remaining 99,000 bytes. A program that rewinds its input or takes the length of the whole file would fail this comparison, while a file opened at its start would not reveal either mistake.

The shared position also settles a claim in the misuse test. Its comment says none of the few bytes are read, but the present checks look only at the status, the output, the error text and the target folder. Now each wrong command also runs with a redirected file, and afterwards `lseek` must report position 0 on the test's own descriptor. Parent and child share one open file description, so even a single byte read by the program would move that position. The existing run through a pipe keeps its checks.

The crc test becomes a loop over the three arrivals. For "123456789" sent in pieces the writes are "1" and then "23456789", so an offset of 2 falls inside the second write. The whole input must still give cbf43926, and the offset run must match the checksum of "3456789". Under the present lines the split is left to the helper, so nothing ensures that skipping to an offset is tried across two writes.

The signal test holds raw pipe ends and closes them by hand, so an assertion that returns early leaves the writing end open. I move it to `FileDescriptor`, which the program already uses to own descriptors, through a small `Pipe` struct. Its 50,000 bytes now go out as 1, 4095, 32768 and 13136 bytes, and the test still asserts that all of them were taken. The writing end stays open until after `finish`, because the job has to be waiting for more input when the signal reaches it.

What the tests must pin is the outcome, which is the same diced files, the same restored bytes and the same messages where they are compared. They do not pin how many reads the program makes. Each loop adds a trace with the name of the arrival, so a failure tells whether pieces or redirection caused it. I also include the standard headers the file relies on directly, such as `<chrono>`, which the waiting loop of the signal test already needs.

@@ -1,17 +1,25 @@
-// dice - and restore --output: a set diced from a pipe is the set the same bytes make from a file,
-// and comes back through a pipe or under another name; a stream that ends where no set can be made,
+// dice - and restore --output: a set diced from standard input is the set the same bytes make from a
+// file, whether they come through a pipe, at once or in pieces, or from a file redirected in, and
+// comes back through a pipe or under another name; a stream that ends where no set can be made,
 // a damaged set, a reader that goes away or a signal keeps nothing.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "cli/cli_fixture.h"
+#include "files/file_descriptor.h"
 #include "support/sparse_file.h"
 
 namespace quarvel::testing {
@@ -24,6 +32,73 @@
 constexpr size_t kMostThatFits = 99 * kDice - 271;
 
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Bytes FirstOf(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// How the bytes reach standard input: through a pipe as one text, through a pipe in pieces of
+// uneven length with a pause after each, or from a file redirected in.
+enum class Arrival { AtOnce, InPieces, Redirected };
+constexpr Arrival kArrivals[] = {Arrival::AtOnce, Arrival::InPieces, Arrival::Redirected};
+
+const char* NameOf(Arrival arrival) {
+    return arrival == Arrival::AtOnce ? "at once" : arrival == Arrival::InPieces ? "in pieces" : "redirected";
+}
+
+struct Pipe {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+Pipe OpenPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// A file opened to be redirected in, at the position given.
+FileDescriptor OpenInput(const std::string& path, off_t position = 0) {
+    FileDescriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(lseek(input.get(), position, SEEK_SET), position);
+    return input;
+}
+
+// Writes the bytes in pieces and returns how many were taken: fewer when the program ended first.
+size_t SendInPieces(int descriptor, const Bytes& bytes) {
+    constexpr size_t kPieces[] = {1, 4095, 32768, 70001};
+    const auto before = std::signal(SIGPIPE, SIG_IGN);  // a reader that is gone must not end the tests
+    size_t sent = 0;
+    for (size_t i = 0; sent < bytes.size(); ++i) {
+        const size_t piece = std::min(kPieces[i % std::size(kPieces)], bytes.size() - sent);
+        const ssize_t taken = write(descriptor, bytes.data() + sent, piece);
+        if (taken < 0) {
+            EXPECT_EQ(errno, EPIPE);
+            break;
+        }
+        sent += static_cast<size_t>(taken);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::signal(SIGPIPE, before);
+    return sent;
+}
+
+// Runs quarvel-cli with the bytes on standard input, arriving as told.
+CliRun RunCliFed(const std::vector<std::string>& args, const Bytes& bytes, Arrival arrival) {
+    if (arrival == Arrival::AtOnce) return RunCliWithInput(args, TextOf(bytes));
+    if (arrival == Arrival::Redirected) {
+        TempFolder folder;
+        WriteFileBytes(folder.file("input"), bytes);
+        const FileDescriptor input = OpenInput(folder.file("input"));
+        return BackgroundCli(args, input.get()).finish();
+    }
+    Pipe stream = OpenPipe();
+    BackgroundCli cli(args, stream.reading.get());
+    stream.reading.reset();
+    SendInPieces(stream.writing.get(), bytes);
+    stream.writing.reset();
+    return cli.finish();
+}
 
 // Every name in the folder, hidden ones too, in order.
 std::vector<std::string> EntriesIn(const std::string& folder) {
@@ -70,23 +145,27 @@
         WriteFileBytes(named, bytes);
         const std::string name = std::filesystem::path(named).filename().string();
         const std::string fromFile = subfolder(std::string(c.what) + " file");
-        const std::string fromPipe = subfolder(std::string(c.what) + " pipe");
         ASSERT_EQ(RunCli(Joined({"dice", named, "--size", c.size, "--target", fromFile}, c.password)).status, 0);
-        const CliRun dice = RunCliWithInput(
-            Joined({"dice", "-", "--name", name, "--size", c.size, "--target", fromPipe}, c.password), TextOf(bytes));
-        ASSERT_EQ(dice.status, 0) << dice.err;
-        EXPECT_EQ(dice.out.rfind(fromPipe + "/" + name + "-01.qvl\n", 0), 0u) << dice.out;
-        ExpectSameFiles(fromPipe, fromFile);
-
-        const std::string first = fromPipe + "/" + name + "-01.qvl";
-        const CliRun piped = RunCli(Joined({"restore", first, "--output", "-"}, c.password));
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_TRUE(piped.out == TextOf(bytes));  // the bytes and nothing else
-        const std::string renamed = subfolder(std::string(c.what) + " back") + "/copy.bin";
-        const CliRun restored = RunCli(Joined({"restore", first, "--output", renamed}, c.password));
-        EXPECT_EQ(restored.status, 0) << restored.err;
-        EXPECT_EQ(restored.out, renamed + "\n");
-        EXPECT_EQ(ReadFileBytes(renamed), bytes);
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(NameOf(arrival));
+            const std::string fromStream = subfolder(std::string(c.what) + " " + NameOf(arrival));
+            const CliRun dice = RunCliFed(
+                Joined({"dice", "-", "--name", name, "--size", c.size, "--target", fromStream}, c.password), bytes,
+                arrival);
+            ASSERT_EQ(dice.status, 0) << dice.err;
+            EXPECT_EQ(dice.out.rfind(fromStream + "/" + name + "-01.qvl\n", 0), 0u) << dice.out;
+            ExpectSameFiles(fromStream, fromFile);
+
+            const std::string first = fromStream + "/" + name + "-01.qvl";
+            const CliRun piped = RunCli(Joined({"restore", first, "--output", "-"}, c.password));
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_TRUE(piped.out == TextOf(bytes));  // the bytes and nothing else
+            const std::string renamed = subfolder(std::string(c.what) + " back " + NameOf(arrival)) + "/copy.bin";
+            const CliRun restored = RunCli(Joined({"restore", first, "--output", renamed}, c.password));
+            EXPECT_EQ(restored.status, 0) << restored.err;
+            EXPECT_EQ(restored.out, renamed + "\n");
+            EXPECT_EQ(ReadFileBytes(renamed), bytes);
+        }
     }
 }
 
@@ -98,15 +177,18 @@
     for (const size_t length : {size_t{65536}, size_t{200000}}) {
         SCOPED_TRACE(length);
         const Bytes bytes = RandomBytes(length, 5);
-        const std::string fromPipe = subfolder("encrypted " + std::to_string(length));
-        const CliRun dice = RunCliWithInput(
-            Joined({"dice", "-", "--name", "data.bin", "--size", "32k", "--target", fromPipe, "--encrypt"}, key),
-            TextOf(bytes));
-        ASSERT_EQ(dice.status, 0) << dice.err;
-        EXPECT_EQ(dice.out.rfind("Encrypted set: Quarvel 3 or later restores it\n", 0), 0u) << dice.out;
-        const CliRun piped = RunCli(Joined({"restore", fromPipe + "/data.bin-01.qvl", "--output", "-"}, key));
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_TRUE(piped.out == TextOf(bytes));
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(NameOf(arrival));
+            const std::string fromStream = subfolder("encrypted " + std::to_string(length) + " " + NameOf(arrival));
+            const CliRun dice = RunCliFed(
+                Joined({"dice", "-", "--name", "data.bin", "--size", "32k", "--target", fromStream, "--encrypt"}, key),
+                bytes, arrival);
+            ASSERT_EQ(dice.status, 0) << dice.err;
+            EXPECT_EQ(dice.out.rfind("Encrypted set: Quarvel 3 or later restores it\n", 0), 0u) << dice.out;
+            const CliRun piped = RunCli(Joined({"restore", fromStream + "/data.bin-01.qvl", "--output", "-"}, key));
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_TRUE(piped.out == TextOf(bytes));
+        }
     }
 }
 
@@ -129,17 +211,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string fromPipe = subfolder(std::string(c.what) + " pipe");
         const std::string fromFile = subfolder(std::string(c.what) + " file");
         const std::string same = folder.file(std::string(c.what) + ".bin");
-        WriteFileBytes(same, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.judgedAs)));
+        WriteFileBytes(same, FirstOf(bytes, c.judgedAs));
         const CliRun file = RunCli({"dice", same, "--size", "32k", "--target", fromFile, "-q"});
-        const CliRun stream = RunCliWithInput({"dice", "-", "--name", std::string(c.what) + ".bin", "--size", "32k",
-                                               "--target", fromPipe, "-q"},
-                                              TextOf(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.streamed))));
-        EXPECT_EQ(stream.status, file.status);
-        EXPECT_EQ(stream.err, file.err);
-        ExpectSameFiles(fromPipe, fromFile);
+        for (const Arrival arrival : {Arrival::AtOnce, Arrival::InPieces}) {
+            SCOPED_TRACE(NameOf(arrival));
+            const std::string fromPipe = subfolder(std::string(c.what) + " " + NameOf(arrival));
+            const CliRun stream = RunCliFed({"dice", "-", "--name", std::string(c.what) + ".bin", "--size", "32k",
+                                             "--target", fromPipe, "-q"},
+                                            FirstOf(bytes, c.streamed), arrival);
+            EXPECT_EQ(stream.status, file.status);
+            EXPECT_EQ(stream.err, file.err);
+            ExpectSameFiles(fromPipe, fromFile);
+        }
     }
 }
 
@@ -200,17 +285,16 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const std::string out = subfolder("out" + std::to_string(signal));
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        BackgroundCli cli({"dice", "-", "--name", "data.bin", "--size", "32k", "--target", out}, ends[0]);
-        close(ends[0]);
+        Pipe stream = OpenPipe();
+        BackgroundCli cli({"dice", "-", "--name", "data.bin", "--size", "32k", "--target", out}, stream.reading.get());
+        stream.reading.reset();
         // Diced file 1 and part of 2: the job has files to remove, and waits for more.
-        ASSERT_EQ(write(ends[1], data.data(), 50000), 50000);
+        ASSERT_EQ(SendInPieces(stream.writing.get(), FirstOf(data, 50000)), 50000u);
         for (int i = 0; i < 200 && EntriesIn(out).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         EXPECT_EQ(EntriesIn(out).size(), 2u);
         kill(cli.pid(), signal);
         const CliRun run = cli.finish();
-        close(ends[1]);
+        stream.writing.reset();
         EXPECT_EQ(run.status, 128 + signal);
         EXPECT_TRUE(EntriesIn(out).empty());
     }
@@ -236,6 +320,12 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Run with --help"), std::string::npos) << run.err;
+        // The position in a file redirected in is shared with the program: it stays where none are read.
+        const std::string few = folder.file("few.bin");
+        WriteFileBytes(few, BytesOf("a few bytes"));
+        const FileDescriptor input = OpenInput(few);
+        EXPECT_EQ(BackgroundCli(args, input.get()).finish().status, 2);
+        EXPECT_EQ(lseek(input.get(), 0, SEEK_CUR), 0);
     }
     EXPECT_TRUE(EntriesIn(out).empty());
     // A terminal is no stream to dice.
@@ -244,11 +334,30 @@
     EXPECT_TRUE(EntriesIn(out).empty());
 }
 
+// A file redirected in is diced from its position on, as when another tool has read its head: the
+// set is that of a file holding the rest.
+TEST_F(StreamTest, AFileRedirectedInIsDicedFromItsPosition) {
+    constexpr std::ptrdiff_t kHead = 1000;
+    const std::string rest = folder.file("rest.bin");
+    WriteFileBytes(rest, Bytes(data.begin() + kHead, data.end()));
+    const std::string fromFile = subfolder("file");
+    const std::string fromInput = subfolder("input");
+    ASSERT_EQ(RunCli({"dice", rest, "--size", "32k", "--target", fromFile}).status, 0);
+    const FileDescriptor input = OpenInput(source, kHead);
+    BackgroundCli cli({"dice", "-", "--name", "rest.bin", "--size", "32k", "--target", fromInput}, input.get());
+    const CliRun dice = cli.finish();
+    ASSERT_EQ(dice.status, 0) << dice.err;
+    ExpectSameFiles(fromInput, fromFile);
+}
+
 // crc - checksums standard input, from an offset as a file's.
 TEST_F(StreamTest, CrcTakesStandardInput) {
-    EXPECT_EQ(RunCliWithInput({"crc", "-"}, "123456789").out, "cbf43926  -\n");
-    EXPECT_EQ(RunCliWithInput({"crc", "-", "--offset", "2"}, "123456789").out.substr(0, 8),
-              RunCliWithInput({"crc", "-"}, "3456789").out.substr(0, 8));
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(NameOf(arrival));
+        EXPECT_EQ(RunCliFed({"crc", "-"}, BytesOf("123456789"), arrival).out, "cbf43926  -\n");
+        EXPECT_EQ(RunCliFed({"crc", "-", "--offset", "2"}, BytesOf("123456789"), arrival).out.substr(0, 8),
+                  RunCliFed({"crc", "-"}, BytesOf("3456789"), arrival).out.substr(0, 8));
+    }
 }
 
 // Past 2 GiB, read from a pipe of zeros: the large set the same bytes make from a file, restored
